When the player's balance changes while the quantity window is open, the window keeps showing the old money and maximum, so more units can be chosen than can be paid for. It should follow the balance by itself and keep the chosen number where that still fits.

MuiltiCount starts by fetching the plus and minus counters and never compares cacheNum with the present balance. MultiUpdate already refreshes an open quantity window, but it has to be called from outside. The balance can move in the meantime: VCMng sets the stone balance whenever the reply to a balance request arrives, even a late one. The window then offers a maximum worked out from money that is no longer there.

I compare Money() with cacheNum at the top of MuiltiCount, which probably runs in each frame while the window accepts input, and call MultiUpdate only when they differ. That reuses the existing refresh and leaves the texts alone in ordinary frames. MultiUpdate sets the choice back to 1, and its header promises exactly that, so I leave its behaviour alone. A reset the player did not ask for would be annoying, though, so MuiltiCount remembers the choice, clamps it to the new maximum, then arms the counters and redraws the number again. The comment on MultiUpdate should mention this, because the reset is no longer the final result on that path.

Take a price of 300, a balance of 1500, and enough room and limit for 5 units, with 4 chosen. If the balance drops to 900, the choice stays at 4 today, for a total of 1200. With the change the maximum becomes 3 and the choice becomes 3. If the balance rises to 3000 instead, the choice stays at 4 and the money text is refreshed.

At a balance of 200 the maximum is 0, so the upper bound is raised to 1 to keep the clamp range valid, and the choice becomes 1. The refresh comes before the Pressed checks, so a held button should continue from the clamped number; how UICount::Init behaves during a press still has to be checked. A test should pin down the drop, the rise and the zero maximum, and also that a direct MultiUpdate call still gives 1.

@@ -579,7 +579,8 @@
 }
 
 // Brings an open quantity window up to date with the present balance. The choice goes back to 1
-// because the former number may exceed the new maximum.
+// because the former number may exceed the new maximum; MuiltiCount, which calls this when the
+// balance has changed, then puts back as much of the choice as still fits.
 void ItemStoreUI::MultiUpdate() {
     UISetupObject* setup = muiltiWindow.Get();
     if (!setup) return;
@@ -607,7 +608,19 @@
 // While a button is held its counter sets the number, and plus wins if both are held. When neither
 // is held, both counters start again from mBuyNum, so after plus has reached 4, minus goes on from
 // 4.
+//
+// A balance that changed since the window was last filled is taken over first. With 4 chosen at a
+// price of 300, a drop to 900 leaves 3, while a rise keeps the 4.
 void ItemStoreUI::MuiltiCount() {
+    if (Money() != cacheNum) {
+        const int chosen = mBuyNum;
+        MultiUpdate();
+        // The maximum can be 0 now; the choice stays at 1 then, as in ArmMultiCounters.
+        mBuyNum = std::clamp(chosen, 1, std::max(buyMax, 1));
+        // Both were done for a choice of 1 in MultiUpdate.
+        ArmMultiCounters();
+        MuiltiNumDisp();
+    }
     UICount* plus = plusCount.Get();
     UICount* minus = minusCount.Get();
     if (plus && plus->Pressed) {
